ShowRewardVideo takes an optional onClosed handler that must run once when a started video is closed without being watched, but the facade tests never pass one. If that handler stopped running, ran twice, or ran after a watched video, they would still pass, and a caller waiting on it could hang or act on the wrong ending. Please cover the handler when no video is ready, when one is closed early and when one is watched, including a closed video followed by a watched one. Also pin that the music resumes before the handler runs, and that leaving it out stays harmless.

ShowRewardVideo has three parameters: the location, onDone and an optional onClosed. The header states the rule for each handler. onDone runs with true only when the video was watched, and onClosed runs once when a started video was closed without being watched. The calls in the three tests for "BottleUnlock", "CandyUnlock" and "FreezeUnlock" pass only the first two arguments, so they check half of that contract.

The gap shows most clearly with "CandyUnlock", where the video is closed early. Today the test runs six seconds and expects handled to be 0. That result is the same whether the facade reports the close, forgets it or reports it twice. The comment there even says that a caller can't wait for the handler to learn of a refusal, and does not say that onClosed exists for exactly that purpose. A reader could conclude that a refusal is never reported.

The three existing tests already reach the three basic outcomes: nothing ready, closed early and watched. The cheapest precise change is to pass a counting onClosed in each of them and state the expected count beside the existing check on handled. Building separate tests for the same outcomes would repeat their set-up and split one rule over two places. All the present checks stay as they are.

The expected counts follow from the contract. For "BottleUnlock" in AdsMode::None the call answers false and no video starts, so closed stays 0 even after the ten seconds that the test already waits for late calls. For "CandyUnlock" the video starts and is closed early, so handled is 0 and closed becomes 1. For "FreezeUnlock" the video is watched, so handled is {true} and closed is 0. A facade that ran onClosed after every video would give 1 in that last case and fail, whereas the present lines would let it through.

Separate counters do not show order, and they cover only one video per world. The facade passes both handlers on for each request, so a mistake in how they are kept could make a later video run the handlers of an earlier one. I want a test in which a closed video is followed by a watched one through the same facade, with the handlers of the two requests clearly told apart.

The fixture's base class already has what this needs: a trail of texts that receives "pause" and "resume" for the music requests and is meant to take whatever a test appends. I add a small helper, ShowTrailed, that asks for a video and appends the location followed by " watched", " refused" or " closed". The " refused" text should never appear, because onDone is never called with false. It is there so that such a call would show itself in the failure output.

With that helper the sequence reads directly. One second into the "BottleUnlock" video the trail is {"pause"}, which shows that neither handler runs while the video is still open. After the close button is pressed it is {"pause", "resume", "BottleUnlock closed"}. I then clear the trail and show "FreezeUnlock", and six seconds later the trail is {"pause", "resume", "FreezeUnlock watched"}. Comparing whole vectors catches a missing call, a second call, a wrong order and a handler from the wrong video in one check.

The position of "resume" is a promise of the SDK: the request to pause the music is withdrawn before the ad's callback runs. That matters to a caller of onClosed, which may start a sound or open a view as soon as it is told. The trail pins this for both endings without extra machinery. The same test also checks the funnel: two rvClicked events, but a single rvWatched event, whose location is "FreezeUnlock".

The two-video test needs AdsMode::Ready rather than the instant or decline modes, because there the test itself decides how each video ends. A loadSeconds of 0.0 keeps the wait between videos short, and the second that passes after the close gives the next one ample time to load. The default rewarded video lasts five seconds, so running six seconds covers the whole countdown. I press the close button directly instead of tapping it, since hit testing is not the subject here.

Passing onClosed in the "CandyUnlock" test means that this test no longer exercises the default argument on a closed video. I don't want that path to depend on chance coverage elsewhere, because an empty std::function that is called without a check throws. So I add a test that closes a video requested without onClosed, placed right after the interstitial test that also checks the music around an ad's closing.

That test checks that the video ends cleanly. The music list is {true} while the video is open and {true, false} after the close, handled stays 0, no rvWatched event is recorded, the overlay is gone and another rewarded video is ready. The last two checks show that the missing handler does not leave an ad stuck on screen or block the next request. They are read a second after the press, so they do not depend on the exact frame in which the overlay is removed.

The comment in the "CandyUnlock" test has to change with the code. It keeps the point that a video closed early is not passed on as false, and now says that the caller learns of the refusal from the closed handler. I leave out what happens when the facade is destroyed while a video is open, because the header makes no promise about that case. Nothing outside the tests changes, and every expectation rests on a documented rule or on behaviour these tests already rely on.

@@ -42,6 +42,14 @@
     // after this call, with no frame in between.
     static ZeltoManager* MakeFacade() { return eng::GameObject::Create("Ads")->AddComponent<ZeltoManager>(); }
     std::vector<sdk::Record> Events(const std::string& name) { return publisher().Named(name); }
+    // Asks for a video and notes in the trail, among the music requests, which of its two handlers
+    // ran. The location tells the handlers of one video from those of another. " refused" should
+    // never appear: it stands for a call with false.
+    bool ShowTrailed(ZeltoManager* facade, const std::string& location) {
+        return facade->ShowRewardVideo(
+            location, [this, location](bool r) { trail.push_back(location + (r ? " watched" : " refused")); },
+            [this, location] { trail.push_back(location + " closed"); });
+    }
     // Attributes of the last breadcrumb with this text.
     sdk::Attributes CrumbAttributes(const std::string& text) {
         // Each match overwrites the one before, so the last wins; with no match the result is
@@ -96,12 +104,14 @@
     ZeltoManager* facade = MakeFacade();
     NoticePopup* notice = MakeNotice();
     int handled = 0;
-    EXPECT_FALSE(facade->ShowRewardVideo("BottleUnlock", [&](bool) { ++handled; }));
+    int closed = 0;
+    EXPECT_FALSE(facade->ShowRewardVideo("BottleUnlock", [&](bool) { ++handled; }, [&] { ++closed; }));
     EXPECT_TRUE(notice->IsShowing());
     EXPECT_EQ(notice->_content->text(), "NO VIDEOS AT THIS TIME");
-    // Ten seconds go by so that a late call to the handler would be counted too.
+    // Ten seconds go by so that a late call to either handler would be counted too.
     RunSeconds(10.0);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(closed, 0); // no video was started, so none was closed
     auto clicked = Events("rvClicked");
     ASSERT_EQ(clicked.size(), 1u);
     // The click is reported even when there is no video to show, with adReady 0 telling the two
@@ -117,12 +127,14 @@
     ZeltoManager* facade = MakeFacade();
     Frames(1);
     int handled = 0;
+    int closed = 0;
     // True means that a video was shown, not that a reward was earned. A video closed early is not
-    // passed on as false: the handler is simply not called, so a caller can't wait for it to learn
-    // of a refusal.
-    EXPECT_TRUE(facade->ShowRewardVideo("CandyUnlock", [&](bool) { ++handled; }));
+    // passed on as false: the reward handler is simply not called, and the caller learns of the
+    // refusal from the closed handler.
+    EXPECT_TRUE(facade->ShowRewardVideo("CandyUnlock", [&](bool) { ++handled; }, [&] { ++closed; }));
     RunSeconds(6.0);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(closed, 1);
     ASSERT_EQ(Events("rvClicked").size(), 1u);
     EXPECT_EQ(Events("rvClicked")[0]["values"]["adReady"], 1);
     EXPECT_TRUE(Events("rvWatched").empty());
@@ -139,9 +151,11 @@
     // Collecting the values checks the count and the answer together: a second call or a false
     // would both differ from {true}.
     std::vector<bool> handled;
-    EXPECT_TRUE(facade->ShowRewardVideo("FreezeUnlock", [&](bool r) { handled.push_back(r); }));
+    int closed = 0;
+    EXPECT_TRUE(facade->ShowRewardVideo("FreezeUnlock", [&](bool r) { handled.push_back(r); }, [&] { ++closed; }));
     RunSeconds(6.0);
     EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_EQ(closed, 0); // only for a video that was not watched
     auto watched = Events("rvWatched");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0]["targets"], 4);
@@ -151,6 +165,33 @@
     EXPECT_EQ(CrumbAttributes("ZeltoManager:: ShowRewardVideo -> CALL: AdsSdk::ShowRewardedVideo").at("isRvReady"), "True");
     EXPECT_TRUE(HasCrumb("ZeltoManager:: ShowRewardVideo: { location = FreezeUnlock}"));
     EXPECT_TRUE(HasCrumb("ZeltoManager:: RvWatchedEvent"));
+}
+
+TEST_F(ZeltoManagerTest, AClosedAndAWatchedVideoEachRunOnlyTheirOwnHandler) {
+    // In the ready mode the test decides how each video ends. With no loading time the second
+    // video is ready soon after the first one closed.
+    UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}});
+    ZeltoManager* facade = MakeFacade();
+    Frames(1);
+    ASSERT_TRUE(ShowTrailed(facade, "BottleUnlock"));
+    RunSeconds(1.0);
+    // Still open: neither handler has run.
+    EXPECT_EQ(trail, (std::vector<std::string>{"pause"}));
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    sdk::AdOverlay::Current()->closeButton()->Press();
+    RunSeconds(1.0);
+    // The music is back before the game hears of the close.
+    EXPECT_EQ(trail, (std::vector<std::string>{"pause", "resume", "BottleUnlock closed"}));
+
+    trail.clear();
+    ASSERT_TRUE(ShowTrailed(facade, "FreezeUnlock"));
+    // Longer than the video's five seconds, so it plays to its end.
+    RunSeconds(6.0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"pause", "resume", "FreezeUnlock watched"}));
+    EXPECT_EQ(Events("rvClicked").size(), 2u);
+    auto watched = Events("rvWatched");
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0]["values"]["location"], "FreezeUnlock");
 }
 
 TEST_F(ZeltoManagerTest, VideoEventsCarryTheirParametersInOrderAndAsTextInTheBreadcrumb) {
@@ -274,6 +315,25 @@
     EXPECT_EQ(music, (std::vector<bool>{true, false}));
 }
 
+// The closed handler is optional: a video asked for without one must end just as cleanly.
+TEST_F(ZeltoManagerTest, AClosedVideoNeedsNoClosedHandler) {
+    UseAds(AdsMode::Ready, {.timing = {.loadSeconds = 0.0}});
+    ZeltoManager* facade = MakeFacade();
+    Frames(1);
+    int handled = 0;
+    ASSERT_TRUE(facade->ShowRewardVideo("CandyUnlock", [&](bool) { ++handled; }));
+    ASSERT_NE(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_EQ(music, std::vector<bool>{true});
+    sdk::AdOverlay::Current()->closeButton()->Press();
+    RunSeconds(1.0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Events("rvWatched").empty());
+    // Nothing is left on screen, and the next video can be asked for.
+    EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
+    EXPECT_TRUE(ads().IsRewardedVideoReady());
+}
+
 TEST_F(ZeltoManagerTest, TheSdksEventsLeaveBreadcrumbsWhileTheFacadeLives) {
     // Created before the facade, so that it is there for the events raised while the SDK is set
     // up.
